When the program is killed or the machine loses power while `replaceFile` is still writing, the half-written temporary file stays in the user's folder under a hidden `.tmp` name. A later save draws a new random name, so these remnants can pile up beside the target. Where the system supports it, an interruption during writing should leave no stray file behind. Where it does not, saving should work as it does today. Replacement must stay whole or not at all, with the same permissions and the same handling of name collisions.

`replaceFile` promises that the target name holds either the old contents or the whole new ones. It keeps that promise by creating a second file beside the target and moving it over the name with `renameat`. The target is therefore safe at every moment, but the second file is not tidy. It has a name in the user's folder from the moment `openat` succeeds with `O_CREAT | O_EXCL`, which is before it has any contents.

The only cleanup is the `unlinkat` at the end of the function, and it runs only if the process gets that far. A kill, a crash or a power cut between creation and rename skips it. The next call does not repair this, because it draws a new number from `QRandomGenerator` and has no reason to look at an older temporary name. The period at risk includes the `fsync`, which on a slow disk is probably the longest step of the whole function.

Take the name `desktop.ini` and suppose the generator returns 4294967295, which is `1z141z3` in base 36. Today the file `.desktop.ini.1z141z3.tmp` exists as soon as the loop ends. If the process is killed during the flush, `desktop.ini` still has its old contents, but the 24-byte hidden name stays in the folder. With the new code, the same kill leaves only `desktop.ini`, because the fresh file has no directory entry at that point and the kernel frees it together with its last descriptor.

Linux offers this through `O_TMPFILE`: `openat` on the folder creates a regular file without a name, and `linkat` can name it later. I open `"."` relative to `fd()`, so the file still belongs to the folder that was opened once, even if its path has been renamed since. `O_EXCL` must not be combined with `O_TMPFILE` here, because that combination forbids the later link. The flag comes from `<fcntl.h>`, which is already included.

`linkat` cannot replace an existing entry, so it cannot put the finished file directly over the target. The new file therefore still takes a temporary name, and the existing `renameat` moves it from there. This leaves a brief interval between two consecutive metadata operations in which a kill can still leave a named file. That file would at least be complete, and the interval no longer includes writing or flushing.

The alternative is to sweep old `.tmp` files from the folder at the start of each call. I reject it, because a matching name may belong to another running instance that is in the middle of its own save, or to the user. Deciding by age would only be a guess. Never creating the name early avoids the question, and nothing has to be deleted that this call did not make.

Not every file system implements `O_TMPFILE`, and an older kernel may answer with a different error from a newer one. I therefore do not sort the errors: any failure to open an unnamed file leads to the named creation used today. If the real cause is a folder without write permission, the named `openat` meets the same obstacle and reports its own errno, so the user gets the same kind of message as before.

Naming the file without special privileges goes through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. In a restricted environment `/proc` may not be mounted, and it would be bad to discover that after all the data has been written. `openUnnamed` therefore checks the path with `access` immediately and gives the descriptor up if the path is unreachable. If `linkat` later fails for another reason, the call reports that errno and leaves the target alone. I accept this rather than writing everything a second time, since an unnamed file opened without `O_EXCL` is meant to be linked.

Both routes need the same name drawing, so I move it into `claimTemporaryName` and pass the system call in as a callable. The rules stay as they are: 100 attempts at most, another draw only after `EEXIST`, at most 200 bytes of the target name, and `EEXIST` as the final error when every draw is taken. The function returns the errno as a value, so destroying the candidate string cannot disturb it before `fromErrno` uses it.

The cleanup needs care, because `temporary` can now be empty when a failure arrives. `claimTemporaryName` stores a name only after the callable has succeeded with it. If all 100 draws collide, `temporary` therefore does not hold the name of somebody else's file, and the final `unlinkat` cannot remove that file. I guard the `unlinkat` with `isEmpty()`. When the flush fails on an unnamed file, `close` alone disposes of it.

Permissions follow the present rule. The creation mode is 0600 when a mode is to be restored and 0666 less the umask otherwise, and the same value goes to both `openat` calls. The steps between creation and flush work on the descriptor, so they should not care whether the file has a name, though I still want to check the attribute word on an unnamed file. I put the link after the `fsync` and before the `close`, because the `/proc` path exists only while the descriptor is open. The private profile code already saves through `replaceFile`, and it needs no change because the signature and the meaning of the result stay the same.

A test should replace an existing file and check the contents, the mode and that the folder lists exactly one entry afterwards. It should do the same for a name that did not exist before. A useful failure case is a target name that belongs to a directory: `renameat` refuses it, and the folder must then contain no `.tmp` entry. The interruption itself can be pinned down with a child process that is killed during a large write, but only on a file system that supports unnamed files, so that test has to probe for support and skip otherwise.

@@ -2,8 +2,10 @@
  * Opens a folder once and reaches every file through its descriptor with the *at calls. The
  * constructor records an open failure in m_status rather than failing, so callers check status()
  * before using fd(). openExisting hands out a descriptor only for a regular file with a single
- * name. replaceFile writes a fresh temporary file beside the target and renames it over the name,
- * so the name holds either the old contents or the whole new ones.
+ * name. replaceFile writes a fresh file, gives it a temporary name beside the target and renames it
+ * over the target's name, so the name holds either the old contents or the whole new ones. Where
+ * the system allows, the fresh file has no name until its contents are complete, so a program
+ * killed while writing leaves nothing behind.
  */
 #include "FolderHandle.h"
 
@@ -18,6 +20,47 @@
 #include <unistd.h>
 
 namespace lorvane {
+
+namespace {
+
+// Draws up to 100 random names until `create` succeeds with one; each EEXIST draws another. The
+// name is '.', at most 200 bytes of the target name, '.', a base-36 number of at most 7 digits,
+// then ".tmp". That is 213 bytes at most. Returns 0 and stores the name in `temporary`, or returns
+// the errno of the failure and leaves `temporary` alone.
+template <typename Create>
+int claimTemporaryName(const QByteArray &native, QByteArray &temporary, Create create)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QByteArray candidate =
+            '.' + native.left(200) + '.' +
+            QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
+        if (create(candidate.constData())) {
+            temporary = candidate;
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
+// The path under which linkat finds an open file that has no name.
+QByteArray descriptorPath(int file)
+{
+    return "/proc/self/fd/" + QByteArray::number(file);
+}
+
+// Opens a new file in `folder` that has no name and is gone with its descriptor. The result holds
+// -1 where the file system cannot do this or /proc is missing, without which it could not be named.
+Descriptor openUnnamed(int folder, mode_t permissions)
+{
+    Descriptor file(::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, permissions));
+    if (file.fd() >= 0 && ::access(descriptorPath(file.fd()).constData(), F_OK) != 0)
+        return Descriptor();
+    return file;
+}
+
+} // namespace
 
 FolderHandle::FolderHandle(const QString &folder)
     : m_path(folder),
@@ -72,25 +115,22 @@
 {
     const QString shown = filePath(name);
     const QByteArray native = encodeFileName(name);
-    // The new file gets a name of its own that no one else has; O_EXCL never
-    // follows a link.
-    QByteArray temporary;
-    Descriptor file;
-    // Up to 100 random names are tried; each EEXIST draws another. The name is '.', at most 200
-    // bytes of the target name, '.', a base-36 number of at most 7 digits, then ".tmp". That is
-    // 213 bytes at most.
-    for (int attempt = 0; attempt < 100 && file.fd() < 0; ++attempt) {
-        temporary = '.' + native.left(200) + '.' +
-                    QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
-        // When a mode will be restored, the file starts as 0600, so no one else can open it before
-        // fchmod. Otherwise it gets 0666, less the umask.
-        file = Descriptor(::openat(fd(), temporary.constData(),
-                                   O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode ? 0600 : 0666));
-        if (file.fd() < 0 && errno != EEXIST)
-            return ServiceResult::fromErrno(errno, shown);
+    // When a mode will be restored, the file starts as 0600, so no one else can open it before
+    // fchmod. Otherwise it gets 0666, less the umask.
+    const mode_t permissions = mode ? 0600 : 0666;
+    QByteArray temporary; // empty as long as the new file has no name
+    Descriptor file = openUnnamed(fd(), permissions);
+    const bool unnamed = file.fd() >= 0;
+    if (!unnamed) {
+        // The new file gets a name of its own that no one else has; O_EXCL never follows a link.
+        const int error = claimTemporaryName(native, temporary, [&](const char *candidate) {
+            file = Descriptor(::openat(fd(), candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                       permissions));
+            return file.fd() >= 0;
+        });
+        if (error != 0)
+            return ServiceResult::fromErrno(error, shown);
     }
-    if (file.fd() < 0)
-        return ServiceResult::fromErrno(EEXIST, shown);
 
     ServiceResult result = ServiceResult::success();
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
@@ -102,6 +142,15 @@
     // The contents are flushed to disk before the rename moves the name onto them.
     if (result.ok() && ::fsync(file.fd()) != 0)
         result = ServiceResult::fromErrno(errno, shown);
+    // An unnamed file is complete now and gets its temporary name; linkat never replaces a file.
+    if (result.ok() && unnamed) {
+        const QByteArray source = descriptorPath(file.fd());
+        const int error = claimTemporaryName(native, temporary, [&](const char *candidate) {
+            return ::linkat(AT_FDCWD, source.constData(), fd(), candidate, AT_SYMLINK_FOLLOW) == 0;
+        });
+        if (error != 0)
+            result = ServiceResult::fromErrno(error, shown);
+    }
     // A failing close is reported only when nothing failed earlier, so the first error is the one
     // returned.
     if (::close(file.release()) != 0 && result.ok())
@@ -109,9 +158,9 @@
     // Replacing the old file is the point here, so a plain rename it is.
     if (result.ok() && ::renameat(fd(), temporary.constData(), fd(), native.constData()) != 0)
         result = ServiceResult::fromErrno(errno, shown);
-    // On any failure the temporary is removed. After a successful rename it no longer exists under
-    // that name.
-    if (!result.ok())
+    // On any failure the temporary name is removed, if the file got one; without a name the file
+    // went with its descriptor. After a successful rename the temporary name no longer exists.
+    if (!result.ok() && !temporary.isEmpty())
         ::unlinkat(fd(), temporary.constData(), 0);
     return result;
 }
